`SetFrameExtent` mixes two jobs in its smart-render branch: it consumes the host handle that the pre-render left, and it converts the geometry from render pixels to scene units. The frame's size is also scaled separately in the smart and the plain branch, and its halves are set in a third place. Please restructure this so that consuming the pre-render data stands on its own, and so that the frame's width, height and halves are derived in a single place for both kinds of render. Results, error codes and the handle's lifetime must stay exactly as they are.

In a smart render, `SetFrameExtent` currently does everything inline. It looks at `pre_render_data`, returns `PF_Err_OUT_OF_MEMORY` if that is null, and otherwise fetches the handle suite, takes the pointer out of the record, copies the bytes and disposes of the handle. Only then does it reach what the function is for, which is turning render pixels into scene units. Nothing in this is wrong, but the ownership rules and the arithmetic have no connection except that they share a branch.

The size of the frame has a similar problem. The smart branch multiplies `extentWidth` and `extentHeight` by the inverse scales, the plain branch does the same with the output's `width` and `height`, and `halfFrameWidth` and `halfFrameHeight` follow after the branches join. These four fields belong together, since the halves are only meaningful if they match the size. Today a change to how the size is derived has to be made in both branches and checked against the statements below them.

I want two file-local functions in an unnamed namespace. `TakePreRenderGeometry` consumes the host handle and yields a `PreRenderGeometry` still in render pixels. `SetFrameSize` takes a width and height in render pixels and sets the size and its halves. `SetFrameExtent` then only decides where the numbers come from and sets the origin. Its signature does not change, so the frame setup and the bench, which both compare its result with `PF_Err_NONE`, need no attention.

The order of steps inside `TakePreRenderGeometry` has to be preserved. `HandleSuite1()` throws when the host cannot supply the suite, and at present it is called before `std::exchange` nulls the record's pointer. If it throws, the handle is therefore still in `pre_render_data`, where the host can find and free it. Swapping the two steps would lose the handle on that path. The copy must likewise stay ahead of `host_dispose_handle`, because the block is gone afterwards.

The missing-data case also stays the same. A null `pre_render_data` gives `PF_Err_OUT_OF_MEMORY` before any suite is requested and before any field of the frame is written. `SetFrameExtent` passes that status on unchanged. The local `geometry` remains uninitialised in that case, which is harmless because the function returns before reading it.

A tempting further step is to fill a `PreRenderGeometry` in the plain branch too, with zero offsets, and send both branches through one conversion that includes the origin. I decide against it because it would not preserve the results. The smart branch computes the origin as a negated product, so a zero offset gives -0.0f where the plain branch now stores 0.0f. A zero in the host's scale ratios can also make the inverse scale infinite, and zero times infinity is not a number, whereas the plain branch's origin is 0.0f whatever the scale. The origin therefore stays in each branch, and only the size is shared.

Sharing the size does not affect its precision. The output's `width` and `height` are 32-bit integers, and multiplying them by a double already converts them to double. Passing them to `double` parameters performs the same exact conversion a little earlier. The halves use the same expression as before, and computing them before the origin makes no difference because neither depends on the other.

As an example, take a smart render with an extent of 960 by 540, a result offset of 100 and 50, and both inverse scales equal to 2. The present code gives a frame of 1920 by 1080, halves of 960 and 540, and an origin of -200 and -100. With the new functions `TakePreRenderGeometry` delivers 960, 540, 100 and 50, `SetFrameSize` produces the same 1920, 1080, 960 and 540, and the origin expressions, which I leave alone, again give -200 and -100. A plain render into a 960 by 540 output at that scale has the same size and halves, with an origin of 0.0f on both axes before and after.

A test should pin down the contract from outside, through `SetFrameExtent`. It can run the example above in both protocols and compare all six fields exactly. For the smart case it should also check that `pre_render_data` is null afterwards and that the handle is disposed of exactly once. A second call on the same record should then return `PF_Err_OUT_OF_MEMORY` and leave the frame as the first call set it. All of these checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -13,38 +13,55 @@
 
 #include "effect/host/pre_render_geometry.h"
 
+namespace {
+
+// Takes the geometry that the pre-render left, still in render pixels, and disposes of the host
+// handle that held it. PF_Err_OUT_OF_MEMORY, with `geometry` untouched, when there is none.
+PF_Err TakePreRenderGeometry(Fxenv& env, PreRenderGeometry& geometry) {
+  void*& preRenderData = env.smartExtra->input->pre_render_data;
+  if (preRenderData == nullptr) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  // Asked for first: when the host lacks the suite this throws, and the record keeps its handle.
+  const PF_HandleSuite1* const handles = env.suites.HandleSuite1();
+  // Out of the record before it is disposed of, so that nobody finds a handle there that is gone.
+  const auto handle = static_cast<PF_Handle>(std::exchange(preRenderData, nullptr));
+  // The bytes are copied out before the handle is disposed of; the handle must hold at least a
+  // PreRenderGeometry.
+  std::memcpy(&geometry, *handle, sizeof geometry);
+  handles->host_dispose_handle(handle);
+  return PF_Err_NONE;
+}
+
+// Sets the frame's size and its halves in scene units from a size in render pixels.
+void SetFrameSize(FrameField& frame, double width, double height) {
+  frame.frameWidth = width * frame.scale.xScaleInv;
+  frame.frameHeight = height * frame.scale.yScaleInv;
+  frame.halfFrameWidth = 0.5 * frame.frameWidth;
+  frame.halfFrameHeight = 0.5 * frame.frameHeight;
+}
+
+}  // namespace
+
 PF_Err SetFrameExtent(Fxenv& env, FrameField& frame) {
   const FX_PARc& scale = frame.scale;
   // In a smart render the extent and offset come from the pre-render's data rather than from the
   // output.
   if (env.smartExtra != nullptr) {
-    void*& preRenderData = env.smartExtra->input->pre_render_data;
-    if (preRenderData == nullptr) {
-      return PF_Err_OUT_OF_MEMORY;
+    PreRenderGeometry geometry;
+    if (const PF_Err error = TakePreRenderGeometry(env, geometry); error != PF_Err_NONE) {
+      return error;
     }
-    const PF_HandleSuite1* const handles = env.suites.HandleSuite1();
-    // Out of the record before it is disposed of, so that nobody finds a handle there that is gone.
-    const auto handle = static_cast<PF_Handle>(std::exchange(preRenderData, nullptr));
-    PreRenderGeometry geometry;
-    // The bytes are copied out before the handle is disposed of; the handle must hold at least a
-    // PreRenderGeometry.
-    std::memcpy(&geometry, *handle, sizeof geometry);
-    handles->host_dispose_handle(handle);
-
-    frame.frameWidth = geometry.extentWidth * scale.xScaleInv;
-    frame.frameHeight = geometry.extentHeight * scale.yScaleInv;
+    SetFrameSize(frame, geometry.extentWidth, geometry.extentHeight);
     // The result offset in render pixels becomes a negated origin in scene units, mapping frame
     // coordinates onto the buffer.
     frame.originX = -static_cast<float>(geometry.resultOffsetX * scale.xScaleInv);
     frame.originY = -static_cast<float>(geometry.resultOffsetY * scale.yScaleInv);
   } else {
-    frame.frameWidth = env.output->width * scale.xScaleInv;
-    frame.frameHeight = env.output->height * scale.yScaleInv;
+    SetFrameSize(frame, env.output->width, env.output->height);
     frame.originX = 0.0f;
     frame.originY = 0.0f;
   }
-  frame.halfFrameWidth = 0.5 * frame.frameWidth;
-  frame.halfFrameHeight = 0.5 * frame.frameHeight;
   return PF_Err_NONE;
 }
 
